The ring wait tests run every wait from one clock value, just before the 32-bit microsecond count wraps. A wait that goes wrong when the count starts elsewhere would still pass. The existing checks should hold for several starts, including one near the signed limit and ones where the count wraps during the spin or as the stall notice falls due. Two promises also need pinning down: a second wait on the same clock counts from its own start, and a stall notice nobody has asked for yet survives the count going all the way round. Test names may gain a prefix and suffix.

fake_clock fixes its count at 0xFFFFFF00, and each test makes its own fake_clock and copies clock.now into start. That value is well chosen for one purpose: the count wraps 256 microseconds into the run, so code that adds a delay to the start and compares the sum as unsigned goes wrong at once. But it is the one position that the tests try, and the wait is meant to work from any position, because wait_clock promises only microseconds modulo 2^32.

The gap is easiest to see with a mistake that the present start hides. Suppose the notice were decided by comparing signed 32-bit values, with the current time on one side and the start plus 2000000 on the other. From 0xFFFFFF00 the constructor's read gives 0xFFFFFF01, which is -255 as a signed number, so the deadline is 1999745. The signed count climbs through zero without any break, the comparison is right throughout, and the tests have nothing to object to.

With a start of 0x7FFFFF00 the same mistake shows immediately. The first read is 2147483393 as a signed number, and adding 2000000 goes past the signed limit and comes round to -2145483903. The next reading, 2147483394, is already above that deadline, so the notice would be due at the first pause that notes the time. The notice test asserts after each pause in its first loop that nothing is due, so it would fail there. The real note_time subtracts two unsigned values and compares the difference with STALL_NOTICE_US, so it gives the right answer from both starts.

I therefore want the start to be an input of the tests and not a property of the clock. fake_clock takes it in its constructor, and a fixture builds the clock from the test parameter and keeps start beside it. The three existing tests then lose their two setup lines and keep all their checks. The comment above fake_clock has to change too, since it says that the clock starts just before the wrap.

The alternative is a loop over the starts inside each test body. That would indent three bodies, and an ASSERT that fails for one start would return from the test and hide the results for the remaining ones. Value-parameterised tests come with the GoogleTest header that is already included, and they report each start as a separate test. The cost is that the full test names gain the instantiation prefix and an index, so a filter that spells out an old full name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

I choose five starts, each for a reason. 0xFFFFFFFF makes the first read return 0, which would expose code that takes a zero start to mean that no start has been set. 0x7FFFFF00 crosses the signed limit early in the wait. 0xFFFFFF00 stays, so no present coverage is lost. 0xFFFFFFFE makes the first read 0xFFFFFFFF and the second 0, so the count wraps while the wait is still spinning. The last one is 0xFFFFFFFF minus STALL_NOTICE_US.

That last value deserves a check by hand. It is 4292967295, and the constructor's read makes the recorded start 4292967296 - 0, that is 4292967295 plus one. Two million microseconds after that, the count has reached exactly 2^32 and reads 0. The notice therefore falls due at the very reading where the count wraps, which is the least forgiving place for the comparison.

The second gap concerns separate waits. ring_wait is documented as one wait that found the ring full, made when the wait begins, yet the present tests build a single wait per clock. If a stage or a start time outlived its wait, a board that stalled once would make later waits skip their spin or report a stall too early. The new test runs one wait past its notice, then makes another on the same clock. It expects the second wait to spin between 2 and 10 microseconds, to take a first nap within FIRST_NAP_LIMIT_US, and to owe no notice until its own two seconds have passed.

That test needs to pause until the next nap, which is what the loop in the spin test already does for the very first nap. I move that loop into a small helper beside pause_for, and have it compare the number of naps with the number at entry, so that it also works on a clock that has recorded naps before. The bound of 1000000 pauses stays, so a wait that never naps ends in a failed check and not in a hang.

The third gap is the latch behind the notice. note_time keeps late_ set once it is true, and the header says that the stages of a wait are latched long before the count comes round. The notice test asks after each pause, so it would probably still pass if late_ were recomputed each time. The new test lets the wait run past two seconds without asking, sets clock.now back to start as though the count had gone all the way round, and pauses once more. The difference is then tiny, so a recomputed late_ would turn false again, while the latched one still yields the notice exactly once.

Moving the count by assignment is deliberate. A genuine full round is 2^32 microseconds, and at no more than LONGEST_NAP_US per nap it would take over two million pauses for every start, each one recorded in naps. The wait sees only readings, so the assignment presents it with the same situation at almost no cost. I limit the expectation to the notice, because the length of a nap after such a round is not something that the header states.

I also leave finished() out of this work. It may look at the real window after a wait that napped, so its result would depend on where the tests run and not on the fake clock. What I do pin down rests on differences between clock readings and on state held by each wait, so the present implementation should satisfy it from all five starts.

@@ -18,10 +18,12 @@
 constexpr int FULL_RING = 255;
 
 // Time passes by one microsecond at each read of the clock and by the whole
-// nap at each nap. It starts just before the 32-bit count wraps, which the
-// wait must not mind.
+// nap at each nap. Each test says where the 32-bit count starts, for the wait
+// must not mind when it wraps.
 struct fake_clock final : boardtools::wait_clock {
-    std::uint32_t now = 0xFFFFFF00u;
+    explicit fake_clock(std::uint32_t start) : now(start) {}
+
+    std::uint32_t now;
     std::uint32_t reads = 0;
     struct nap {
         std::uint32_t us;
@@ -39,6 +41,18 @@
     }
 };
 
+// Pauses until the wait takes its next nap; the number of pauses made. The
+// count bounds the loop should the wait never nap.
+int pause_until_nap(ring_wait& wait, const fake_clock& clock) {
+    const std::size_t naps = clock.naps.size();
+    int pauses = 0;
+    while (clock.naps.size() == naps && pauses < 1000000) {
+        wait.pause();
+        ++pauses;
+    }
+    return pauses;
+}
+
 // Pauses until the clock has run on for us microseconds past its start; the
 // number of pauses made. The count bounds the loop should the clock stop.
 int pause_for(ring_wait& wait, fake_clock& clock, std::uint32_t us) {
@@ -51,15 +65,16 @@
     return pauses;
 }
 
-TEST(ring_wait_test, spins_a_few_microseconds_and_reads_the_clock_only_every_few_polls) {
-    fake_clock clock;
+// Every test runs once from each of the clock starts given at the end.
+class ring_wait_test : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    fake_clock clock{GetParam()};
     const std::uint32_t start = clock.now;
+};
+
+TEST_P(ring_wait_test, spins_a_few_microseconds_and_reads_the_clock_only_every_few_polls) {
     ring_wait wait(clock);
-    int polls = 0;
-    while (clock.naps.empty() && polls < 1000000) {
-        wait.pause();
-        ++polls;
-    }
+    const int polls = pause_until_nap(wait, clock);
     ASSERT_EQ(clock.naps.size(), 1u);
     const std::uint32_t spun = clock.naps[0].at - start;
     EXPECT_GE(spun, 2u) << "a board that reads fast must be caught without a nap";
@@ -67,9 +82,7 @@
     EXPECT_GT(polls, 4 * static_cast<int>(clock.reads)) << "the clock is read on most polls";
 }
 
-TEST(ring_wait_test, naps_never_let_a_board_that_the_spin_misses_drain_the_ring) {
-    fake_clock clock;
-    const std::uint32_t start = clock.now;
+TEST_P(ring_wait_test, naps_never_let_a_board_that_the_spin_misses_drain_the_ring) {
     ring_wait wait(clock);
     pause_for(wait, clock, STALL_NOTICE_US);
     ASSERT_FALSE(clock.naps.empty());
@@ -88,9 +101,7 @@
     EXPECT_GE(clock.naps.size() - naps, 100u) << "past the spin every pause naps";
 }
 
-TEST(ring_wait_test, the_stall_notice_is_due_once_at_the_first_pause_after_two_seconds) {
-    fake_clock clock;
-    const std::uint32_t start = clock.now;
+TEST_P(ring_wait_test, the_stall_notice_is_due_once_at_the_first_pause_after_two_seconds) {
     ring_wait wait(clock);
     EXPECT_FALSE(wait.notice_due());
     while (clock.now - start < STALL_NOTICE_US - LONGEST_NAP_US) {
@@ -108,4 +119,37 @@
     EXPECT_FALSE(wait.notice_due()) << "the notice is given once per wait";
 }
 
+TEST_P(ring_wait_test, a_second_wait_counts_from_its_own_start) {
+    ring_wait first(clock);
+    pause_for(first, clock, STALL_NOTICE_US + LONGEST_NAP_US);
+    ASSERT_TRUE(first.notice_due());
+    const std::uint32_t second_start = clock.now;
+    ring_wait second(clock);
+    pause_until_nap(second, clock);
+    const std::uint32_t spun = clock.naps.back().at - second_start;
+    EXPECT_GE(spun, 2u) << "the second wait must spin before it naps";
+    EXPECT_LE(spun, 10u);
+    EXPECT_LE(clock.naps.back().us, FIRST_NAP_LIMIT_US);
+    EXPECT_FALSE(second.notice_due()) << "the first wait's time is not the second's";
+    pause_for(second, clock, STALL_NOTICE_US + LONGEST_NAP_US);
+    EXPECT_TRUE(second.notice_due());
+}
+
+TEST_P(ring_wait_test, a_notice_not_yet_asked_for_outlasts_a_full_round_of_the_count) {
+    ring_wait wait(clock);
+    pause_for(wait, clock, STALL_NOTICE_US + LONGEST_NAP_US);
+    clock.now = start; // the count has come all the way round
+    wait.pause();
+    EXPECT_TRUE(wait.notice_due());
+    EXPECT_FALSE(wait.notice_due());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    clock_starts, ring_wait_test,
+    ::testing::Values(0xFFFFFFFFu,                     // the first read gives zero
+                      0x7FFFFF00u,                     // passes the signed limit early on
+                      0xFFFFFF00u,                     // wraps early on
+                      0xFFFFFFFEu,                     // wraps during the spin
+                      0xFFFFFFFFu - STALL_NOTICE_US)); // wraps as the notice falls due
+
 } // namespace
